In the overview grid, a fault box loses its top line below an ordinary level 3 row with several texts, as does a sub-entry below any row without a box. Below a fault row without texts the line is doubled. Adjacent boxes should share one line; other boxes should be closed.

In dibujarError, primera decides whether a box draws its own top line. Today it is false for every level 3 row, whatever stands above, and also when the row above has level 2 or 3 and more than one text. That test looks at levels, but a level does not say whether a row is a box. In pareceError, a level 3 row counts as a fault only with the id kIdSubError, so a level 3 row with another id is an ordinary row and leaves no bottom line to share.

The question primera has to answer is whether the row above is drawn as a box. dibujarCelda already decides that: a row that passes pareceError and is not a single-text message goes to dibujarError. I want that rule stated once and used both for the dispatch and for the row above. Only adding the id test to the present expression would leave the level 3 shortcut wrong, and the count would still disagree with the dispatch: a fault row with no texts is sent to dibujarError, yet "more than one text" does not recognise it as a box. The condition therefore has to be a text count other than 1.

Take a level 2 fault whose cell starts at T = 40, below a level 3 row with four texts and an id other than kIdSubError. Today primera is false and the box stays open at the top; with the new rule it is true and the box has a top line at y 40. If the row above is instead a level 2 fault with no texts, primera is true today and a second line appears right under the shared one; with the new rule it is false.

A sub-entry directly below its fault with four texts still gets false, and a fault with no row above still gets true. A box that gains a top line probably loses one pixel of inner height, so row sizing still has to be checked for that case. Tests should pin the pixels at row T for a fault below an ordinary level 3 row, a sub-entry below a message line, a fault below a fault without texts, and the usual fault and sub-entry pair.

@@ -19,6 +19,14 @@
 int alineacionQt(TAlineacion a)
 {
     return a == acCentrar ? Qt::AlignHCenter : (a == acDerecha ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// True for a row drawn as a ruled box, whose bottom line a box right below it shares. A fault row with
+// exactly one text is a message line, and a level 3 row without the sub-entry id is an ordinary row:
+// neither has a box.
+bool tieneCaja(const TObjetoGridSimple& o)
+{
+    return pareceError(o) && o.textos.size() != 1;
 }
 
 // A bitmap drawn transparently: the colour of its bottom-left pixel is see-through.
@@ -263,7 +271,7 @@
         foco(0, T, anchoFilas(), B);
         return;
     }
-    if (pareceError(*o)) {
+    if (tieneCaja(*o)) {
         // 6. A fault: one box across the grid, the same in every column; each cell paints its own part
         // of it, so that no text is drawn twice over itself.
         cv.painter().save();
@@ -351,10 +359,10 @@
     const int32_t m = FMargenError;
     const int32_t L0 = m, R0 = ClientWidth() - m;
     const TObjetoGridSimplePtr arriba = getObjeto(ARow - 1);
-    // True when the box must draw its own top line. A sub-entry (level 3), or a row right below
-    // another fault, uses the bottom line of the box above.
-    const bool primera =
-        !(o.nivel == 3 || (arriba && (arriba->nivel == 2 || arriba->nivel == 3) && arriba->textos.size() > 1));
+    // True when the box must draw its own top line. Only a row that is itself drawn as a box has a
+    // bottom line to share; below any other row, or with no row above, the box closes itself, and
+    // that holds for a sub-entry (level 3) too.
+    const bool primera = !arriba || !tieneCaja(*arriba);
     const bool seleccionada = ARow == FItemIndex && FRowFocus;
 
     // a. The outer box; a following box shares the bottom line of the one above.
